When the renderer does not start, or when the show's check finds that its process has already ended, the start-up trace gives no reason. A failed start leaves no line at all, and a renderer that crashed early looks like one that exited by itself. The trace should give the system's error code for a failed start and the exit code of an ended process, noted once, so that a show that ends too soon can be diagnosed.

`startRenderer` traces `renderer-started` when `CreateProcessA` succeeds and does nothing when it fails. The reason is in `GetLastError` at that moment and is lost afterwards. `rendererRunning` has a similar gap. It folds three situations into one `false`: no process was ever started, the process has ended, or the wait itself failed. The handle in `renderer_` could still supply the exit code, but nothing asks for it. Someone reading the trace after a show that closed at once therefore has only the presence or absence of `renderer-started` to go on.

I put the failure note in an `else` branch directly after `CreateProcessA`, with `GetLastError()` as the argument, so it is read before any other system call can overwrite it. For the end of the process I use `rendererRunning`, because that is where the process handle is already examined. Waiting on the handle from a separate thread would catch the end sooner, but that is too much machinery for a diagnostic. Both notes go through `traceNote`, which writes only when `VITRELUX_TRACE` names a file, so an ordinary run shows the user nothing new.

Take a renderer path that does not exist, so that `CreateProcessA` fails with error 2. Today the trace gets no line for this; with the change it gets `renderer-not-started 00000002`. Now take a renderer that starts and then dies of an access violation. Today the trace has `renderer-started` and `rendererRunning` returns false without comment. With the change that call also writes `renderer-ended c0000005`, whereas a clean exit gives `renderer-ended 00000000`. I use eight hexadecimal digits for both because exception codes are recognisable in that form, and one format for the two notes is easier to read.

The answer of `rendererRunning` must not change: it is false without a handle, true on `WAIT_TIMEOUT`, and false for any other wait result. The exit code is read only on `WAIT_OBJECT_0`, since after a failed wait the process may still be alive and the code would mean nothing. The show probably calls this function from a timer, so it may ask again after the process has ended, and a flag keeps the note to one line. The note also depends on the question being asked: if the show ends because the renderer's window has disappeared, it may never call `rendererRunning`, and then no exit code is written. I accept that, because the case that most needs explaining is a renderer that ends before its window is seen.

These are real system calls, so a check needs Windows or Wine with `VITRELUX_TRACE` set. It should pin down that a missing program yields one `renderer-not-started` line and no `renderer-started`. It should also pin down that a program exiting with a known code yields exactly one `renderer-ended` line with that code, even when `rendererRunning` is called twice, and that both calls return false.

@@ -44,11 +44,23 @@
             CloseHandle(process.hThread);
             renderer_ = process.hProcess;
             traceStage("renderer-started");
+        } else {
+            traceRendererCode("renderer-not-started", GetLastError());
         }
     }
 
     bool rendererWindowExists() override { return FindWindowA(nullptr, contract::rendererWindowTitle) != nullptr; }
-    bool rendererRunning() override { return renderer_ && WaitForSingleObject(renderer_, 0) == WAIT_TIMEOUT; }
+
+    // The first call that finds the process ended notes its exit code in the trace.
+    bool rendererRunning() override
+    {
+        if (!renderer_)
+            return false;
+        const DWORD wait = WaitForSingleObject(renderer_, 0);
+        if (wait == WAIT_OBJECT_0 && !endTraced_)
+            traceRendererEnd();
+        return wait == WAIT_TIMEOUT;
+    }
 
     void setTimer(const ShowTimerEntry& timer, bool running) override
     {
@@ -62,7 +74,24 @@
     void showCursor() override { ShowCursor(TRUE); }
 
 private:
+    // In hexadecimal: a renderer that crashed has the exception's code as its exit code.
+    static void traceRendererCode(const char* what, DWORD code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(code));
+        traceNote(what, text);
+    }
+
+    void traceRendererEnd()
+    {
+        endTraced_ = true;
+        DWORD code = 0;
+        if (GetExitCodeProcess(renderer_, &code))
+            traceRendererCode("renderer-ended", code);
+    }
+
     HANDLE renderer_ = nullptr;
+    bool endTraced_ = false;
 };
 
 // The show and what it runs on, owned by the saver window.
